The start-up tests wait for the child process with no upper bound. If the app or the IPC harness one day gets past the check that should stop it, it keeps running, and the whole test run hangs instead of failing. A started command should have a limited time to end. One that overruns should be stopped and give a recognisable exit status, with the first line of standard error kept.

`run()` hands the command straight to `popen` and then reads with `fgets` until the pipe closes. The pipe closes only when each process holding its write end has gone. That suits a child that refuses to start, which is what a test such as the one ending in `ends_start_up_with_101` expects. The regression such a test exists to catch is the opposite one: the app accepts a bad data folder and opens its window. In that case `fgets` never sees the end of the output, so the test reports nothing and blocks whatever comes after it.

The smallest remedy is to put timeout(1) in front of the command inside `run()`. The alternative is to replace `popen` with fork, poll and kill, which means much more code for the same result. Killing only the direct child would also not be enough, because a display server or a web view process could keep the pipe open. timeout(1) signals its process group, so children that stay in that group end too. The limit becomes a second parameter with a default of 60 seconds. Calls that pass only a command still compile, and a start-up failure should come well within that time.

Take `sh -c 'echo waiting >&2; exec sleep 30'` as an example. Under the present lines, `run()` stays in its read loop for the full 30 seconds and then sees a normal end, and with an endless sleep it would never return. With a limit of 2 seconds, the command is stopped after about 2 seconds, timeout(1) exits with 124, and `stderr_text` is still `waiting` with its newline. For `sh -c 'echo ended >&2; exit 7'` the result is 7 before and after, because timeout(1) passes on the status of a command that ends in time.

A few edges need care. A process that ignores the first signal would still hang the read, so `-k 5` follows up with a kill 5 seconds later. The status is then not 124, but it is not 101 either, so an overrun cannot pass for the expected refusal. The command must now begin with a program, because timeout(1) cannot run a bare assignment or a shell keyword. The redirections stay at the end of the line, where they apply to timeout(1) and are inherited by the command, so their order still matters in the same way. The tests also come to depend on timeout(1) being installed, which is reasonable where `env -u` already works.

Two tests should pin this down using plain `sh`, so that they need neither a display nor the app. One overruns a short limit and checks both the status and the kept first line. The other ends in time with a status of its own, which shows that the wrapper does not hide it. I choose 2 seconds for the overrun, so that a busy machine still has time to print the line first.

@@ -21,12 +21,22 @@
   std::string stderr_text;  // its first line: the web view's own processes may add theirs after
 };
 
-// Runs a shell command line with standard error captured and standard output dropped.
-Exit run(const std::string& command) {
+// The status run() gives for a command stopped at its time limit; timeout(1) sets the number.
+constexpr int kStoppedAtLimit = 124;
+
+// Runs a shell command line with standard error captured and standard output dropped. The command
+// has `limit_seconds` to end by itself: an app that starts after all would keep its window open,
+// and the test would hang instead of failing. The line must begin with a program, not with an
+// assignment or a shell keyword, because timeout(1) runs it.
+Exit run(const std::string& command, int limit_seconds = 60) {
   Exit r;
+  // timeout(1) signals its whole process group, so the command's children let go of the pipe too.
+  // What ignores that signal is killed 5 seconds later; the status is then neither
+  // kStoppedAtLimit nor 101.
+  const std::string limited = "timeout -k 5 " + std::to_string(limit_seconds) + " " + command;
   // The order of the redirections matters: standard error is pointed at the pipe first, and only
   // then is standard output sent away. The other way round both would be dropped.
-  FILE* out = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  FILE* out = ::popen((limited + " 2>&1 >/dev/null").c_str(), "r");
   if (!out) return r;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out)) {
@@ -49,6 +59,19 @@
 }
 
 bool has_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The next two check run() itself, with a plain shell in place of the app.
+TEST(AppStartRun, a_command_that_outlasts_its_limit_is_stopped_and_keeps_its_first_line) {
+  const Exit r = run("sh -c 'echo waiting >&2; exec sleep 30'", 2);
+  EXPECT_EQ(r.status, kStoppedAtLimit);
+  EXPECT_EQ(r.stderr_text, "waiting\n");
+}
+
+TEST(AppStartRun, a_command_that_ends_in_time_keeps_its_own_status) {
+  const Exit r = run("sh -c 'echo ended >&2; exit 7'");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.stderr_text, "ended\n");
+}
 
 TEST(AppStart, a_data_folder_with_a_parent_part_ends_start_up_with_101) {
   if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
